The expression tests cannot notice when the parser loses or misreads the size in a CAST or CONVERT target, because the rendering shows only the type name. Show the length, max, or precision and scale as well, and cover each of those forms.

In render, the Expr::Kind::Cast branch prints e.type.name and then the arguments, so everything else the parser stores in e.type is dropped. The case for CAST(x AS nvarchar(10)) expects "(CAST nvarchar x)". It would get the same string if the length came back as 100 or were never stored, so it passes without checking the 10 in its own input. For a cast the size matters, since it probably decides truncation and rounding when the expression is executed.

The data is already in the tree. TypeName holds length, precision and scale, with kNotGiven for a size that is absent and kMax for (max). I build the type text inside the Cast branch, because that is the place where the information gets lost. Printing all three numbers with -1 and -2 for the special values would be simpler, but a case here should read like the SQL it came from, so I write a size only when one was given. A separate test that inspects the type fields would also work, but it would leave the one-line rendering blind to sizes in any later case.

The kMax check has to come before the general length check, because kMax also differs from kNotGiven and would otherwise print as "(-2)". A type with no length falls through to precision, and scale is added only when it is present. With none of them, the bare name remains, so CONVERT(DATETIME, '2000-12-31', 102) still renders as "(CONVERT datetime '2000-12-31' 102)" and its expectation stays as it is.

CAST(x AS nvarchar(10)) now gives "(CAST nvarchar x)" and will give "(CAST nvarchar(10) x)", so that expectation becomes stricter. CAST(a AS decimal(19, 2)) would render today as "(CAST decimal a)" and will render as "(CAST decimal(19,2) a)", without the blank after the comma. The cases should also pin down nvarchar(max) and a sized CONVERT with a style, where the type's length and the style argument must stay apart. The comment saying that only the type's name is shown has to change too.

@@ -95,10 +95,20 @@
             // CURRENT_TIMESTAMP with no arguments becomes "CURRENT_TIMESTAMP()".
             return e.name.text() + "(" + (e.distinct ? "DISTINCT" : "") + (e.starArgument ? "*" : "") +
                    renderArgs(e, 0) + ")";
-        case Expr::Kind::Cast:
-            // Only the target type's name is shown. CAST(x AS nvarchar(10)) renders as "(CAST
-            // nvarchar x)", and a CONVERT style argument appears after the value.
-            return std::string(e.isConvert ? "(CONVERT " : "(CAST ") + e.type.name + renderArgs(e, 0) + ")";
+        case Expr::Kind::Cast: {
+            // The target type is shown with its size when one is given. CAST(x AS nvarchar(10))
+            // renders as "(CAST nvarchar(10) x)", and a CONVERT style argument appears after the
+            // value.
+            std::string type = e.type.name;
+            if (e.type.length == TypeName::kMax)
+                type += "(max)";
+            else if (e.type.length != TypeName::kNotGiven)
+                type += "(" + std::to_string(e.type.length) + ")";
+            else if (e.type.precision != TypeName::kNotGiven)
+                type += "(" + std::to_string(e.type.precision) +
+                        (e.type.scale == TypeName::kNotGiven ? "" : "," + std::to_string(e.type.scale)) + ")";
+            return std::string(e.isConvert ? "(CONVERT " : "(CAST ") + type + renderArgs(e, 0) + ")";
+        }
         case Expr::Kind::Case: {
             // The CASE operand is printed only for the simple form. Each WHEN/THEN pair appears as
             // its own parenthesised pair, followed by an optional ELSE.
@@ -227,7 +237,10 @@
         {"(a + b) * c", "(* (+ a b) c)"},
         {"CASE x WHEN 1 THEN 'a' ELSE 'b' END", "(CASE x (1 'a') ELSE 'b')"},
         {"CASE WHEN a > 0 THEN 1 END", "(CASE ((> a 0) 1))"},
-        {"CAST(x AS nvarchar(10))", "(CAST nvarchar x)"},
+        {"CAST(x AS nvarchar(10))", "(CAST nvarchar(10) x)"},
+        {"CAST(x AS nvarchar(max))", "(CAST nvarchar(max) x)"},
+        {"CAST(a AS decimal(19, 2))", "(CAST decimal(19,2) a)"},
+        {"CONVERT(varchar(10), d, 103)", "(CONVERT varchar(10) d 103)"},
         {"CONVERT(DATETIME, '2000-12-31', 102)", "(CONVERT datetime '2000-12-31' 102)"},
         {"COUNT(*) + COUNT(DISTINCT x)", "(+ COUNT(*) COUNT(DISTINCT x))"},
         {"dbo.f(x, 1) + ISNULL(y, 0)", "(+ dbo.f( x 1) ISNULL( y 0))"},
